When a table's indexes are planned early, the worker of BackgroundIndexWalk reads entries ahead before the row map exists. Once UseRows gives the map, batches already waiting are still handed over without their new row addresses, even while the worker sleeps because the queue is full or its plan is read. The consuming thread then does those lookups alone.

Have the worker do the pending lookups whenever it has no room to read on or nothing left to read. Entries, their order, errors and the stop at a missing row must reach the consumer as today.

The worker already shares the row lookups with the consumer, but only at the moment before a batch would be handed over: when a batch has just filled up, or the walk's last batch is due, and RowsForBusyConsumer returns a map, or when an error has ended the walk with entries left in the batch and rows_ is set. If there is no map yet at that moment, the batch goes into full_ with its old row addresses, and nothing on the worker's side looks at it again. It stays unmapped until the consumer takes it and calls MapRows itself.

That is the normal case for the read-ahead use. A plan is given while the rows are still being repacked, and UseRows follows once the map is complete. Until then, everything the worker reads is necessarily unmapped. When the map arrives, UseRows only stores the pointer and wakes nobody, so a worker asleep in Hand does not even learn that there is work it could do.

Take an index of 10,000 entries that is read completely before the map exists. With kBatchEntries at 4096, it becomes three batches of 4096, 4096 and 1808 entries, followed by the end item. Three batches are below kMaxWaiting, so the worker never blocks. It leaves the loop over the roots, clears busy_ and goes back to waiting for a plan. Today the consumer receives all three batches with mapped false and does all 10,000 lookups, while the worker is idle.

Now take 30,000 entries. Four batches, or 16,384 entries, fill the queue, and the worker sleeps in Hand with a fifth batch of 4096. If UseRows is called then and the consumer does not ask for a batch at once, the worker keeps sleeping on five unmapped batches. With the new behaviour it wakes, looks up its own fifth batch, and then works through the queued ones until there is room again.

So the worker has two idle moments to use: the wait for room in Hand, and the time after the last walk in Serve. I keep reading as its first duty. As long as there is room in the queue it reads on, because only the worker can do that, whereas either thread can do lookups. In Serve it stays on until no queued batch is unmapped, or until it is told to stop.

For the order of lookups I go from the back of the queue to the front. The consumer takes batches from the front, so the two threads approach each other and compete for at most the batch where they meet. In the first example the worker starts with the 1808 entries, then takes the second batch, then the first. If the consumer arrives during the first of these lookups, it takes the front batch unmapped, as today, and finds the last one done.

A lookup must not run under mu_, or the consumer would be blocked for its whole length. The batch therefore has to be marked as taken while the lock is released. I swap it out of its item and leave an empty batch in its place. Walk only calls Hand with a batch that has entries, so an item that is neither an end nor holds any entries can mean just one thing. Next then waits until the front item is an end or has entries. That wait lasts at most the rest of one batch's lookups, which the consumer would otherwise have to do in full.

The reference to the item must survive the unlocked time. The consumer removes items only at the front, which leaves references to the other elements of a std::deque valid, and it cannot remove the emptied item because it waits for it. Abandon does clear the queue, but it first waits for busy_ to drop, so I keep busy_ set until the lookups after the last walk are finished. The map is safe for the same reason: the consumer cannot reach the last end while a batch in front of it is being looked up.

Keeping busy_ set longer creates a risk for Plan, which waits for it to clear. If no map ever comes, as with Start and its default null rows, the worker waits in Serve with unmapped batches in the queue. Every batch that Next hands out is followed by notify_all, so the worker wakes, finds no unmapped batch left once the last is gone, and clears busy_. Plan may only be called once everything planned was taken or abandoned, so it cannot get stuck there. The remark in Plan about the last end needs new wording, since the end is no longer necessarily the worker's last act.

Memory failure needs care, because MapRows records missing rows in a vector that may grow. An exception between the two swaps would leave the item empty for good and the consumer waiting forever. I therefore reserve room for the worst case, one number per entry, before the batch is taken out. If the reservation fails, the worker leaves the batch alone and the consumer looks it up as it does today.

There is also the rule that a walk ends at the first row the worker finds missing, unless it was planned to go on past such rows. The visitor applies it through go_on, which it computes before calling Hand, so it would not notice a missing row found during the wait. After Hand I check the batches behind the last end item, which are exactly those of the current walk, and stop if one of them has missing rows. If the consumer has already taken that batch, the check does not see it, but then the consumer itself stops there; index_rewriter.cpp calls Abandon when it is not done.

I considered letting the worker postpone its reading until the map is there, but that would give up the read-ahead that Plan exists for. Going over the whole queue inside UseRows would put the work back on the consuming thread. A separate state field in Item would be more explicit than the emptied batch, but Item is declared in the header and the empty batch already expresses the state without ambiguity.

For the caller the contract stays the same. The one visible difference is that after UseRows more batches arrive with mapped already true, and calling MapRows on such a batch just reports whether anything was missing. Callers have to cope with that today, because a busy consumer already receives mapped batches. The error path in Walk also goes through Hand, so its comment should no longer say that only the consumer looks those rows up.

A test should plan a tree of a few batches, give the worker time to read it all, call UseRows, and compare every key and new address with a plain walk. The same comparison should run with more than five batches, so that the wait in Hand is covered. Further cases are a missing row in a batch read ahead, with and without past_missing, an Abandon right after UseRows, and a second Plan after a walk that never got a map. The tests should not assert which thread did a lookup, since that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -10,6 +12,49 @@
 // locking negligible per entry, and four batches of keys (255 bytes at most each)
 // stay within a few megabytes.
 constexpr std::size_t kBatchEntries = 4096, kMaxWaiting = 4;
+
+// The batch furthest back in `queue` (the hand-over queue) whose rows are still to be
+// looked up, or null. From the back: the consumer takes batches, and looks them up
+// where needed, from the front, so the two threads meet at one batch at most.
+template <class Queue>
+EntryBatch* LastUnmapped(Queue& queue) {
+    const auto item = std::find_if(queue.rbegin(), queue.rend(), [](const auto& i) {
+        return !i.end && !i.batch.mapped;
+    });
+    return item == queue.rend() ? nullptr : &item->batch;
+}
+
+// Whether a batch in `queue` of the walk under way (those behind the last end) was
+// looked up and holds an entry whose row the map does not hold.
+template <class Queue>
+bool LastWalkMissesRow(const Queue& queue) {
+    for (auto item = queue.rbegin(); item != queue.rend() && !item->end; ++item)
+        if (!item->batch.missing.empty()) return true;
+    return false;
+}
+
+// Looks up the rows of `waiting` with `lock` released meanwhile. The batch is taken
+// out for that time and an empty one left in its place: no batch is ever handed over
+// empty, so the consumer knows by it that it has to wait. False, with nothing done
+// and the lock held throughout, when there is no memory for it: the consumer then
+// looks the rows up.
+bool LookUpUnlocked(EntryBatch& waiting, const RowMap& rows,
+                    std::unique_lock<std::mutex>& lock) {
+    // Room for the worst case first: nothing may throw while the batch is out, or the
+    // consumer would wait for it forever.
+    try {
+        waiting.missing.reserve(waiting.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    EntryBatch taken;
+    std::swap(taken, waiting);
+    lock.unlock();
+    taken.MapRows(rows);
+    lock.lock();
+    std::swap(taken, waiting);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +95,8 @@
                                std::vector<std::uint32_t> past_missing) {
     std::unique_lock lock(mu_);
     assert(roots_.empty() && full_.empty());
-    // The worker may still be leaving the last plan (its last end is handed over just
-    // before it is done).
+    // The worker may still be leaving the last plan (it is done only once it has seen
+    // that no batch is left to look up).
     changed_.wait(lock, [&] { return !busy_ && !requested_; });
     if (roots.empty()) return;
     roots_.assign(roots.begin(), roots.end());
@@ -67,6 +112,9 @@
 void BackgroundIndexWalk::UseRows(const RowMap* rows) {
     std::lock_guard lock(mu_);
     rows_ = rows;
+    // A worker without room or without anything left to read can now look up the
+    // batches it read ahead.
+    changed_.notify_all();
 }
 
 void BackgroundIndexWalk::Start(std::uint32_t root, std::uint32_t owner_tdef,
@@ -79,8 +127,12 @@
     assert(planned());
     std::unique_lock lock(mu_);
     idle_ = true;
-    // Every walk planned ends with an item of its own, whatever stopped it.
-    changed_.wait(lock, [&] { return !full_.empty(); });
+    // Every walk planned ends with an item of its own, whatever stopped it. A batch
+    // without entries is one whose rows the worker is looking up: it is back when that
+    // is done, no later than if the lookups began here.
+    changed_.wait(lock, [&] {
+        return !full_.empty() && (full_.front().end || full_.front().batch.size() > 0);
+    });
     Item& item = full_.front();
     if (item.end) {
         walk_ = std::move(item.walk);
@@ -138,7 +190,21 @@
             }
             Walk(root, owner, std::ranges::find(past_missing, root) != past_missing.end());
         }
-        std::lock_guard lock(mu_);
+        // Everything is read: what is left to do is looking up the batches that were
+        // read before there was a map, until the consumer has taken them. The worker
+        // stays busy meanwhile: Abandon must not clear the queue under a lookup.
+        std::unique_lock lock(mu_);
+        while (!stop_) {
+            EntryBatch* const next = LastUnmapped(full_);
+            if (!next) break;
+            if (!rows_) {
+                // Woken by UseRows, by each batch taken and by Abandon.
+                changed_.wait(lock);
+                continue;
+            }
+            if (!LookUpUnlocked(*next, *rows_, lock)) break;
+            changed_.notify_all();
+        }
         busy_ = false;
         changed_.notify_all();
     }
@@ -161,12 +227,19 @@
             if (batch.size() < kBatchEntries) return;
             // A consumer waiting for entries gets them at once and looks them up
             // itself; a busy one finds them looked up. Of two threads that would
-            // otherwise wait for each other, each takes the lookups when it has time.
+            // otherwise wait for each other, each takes the lookups when it has time:
+            // the worker also while it waits for room (Hand) and after its last walk
+            // (Serve), for the batches that were read before there was a map.
             const RowMap* rows = RowsForBusyConsumer();
             const bool go_on = !rows || batch.MapRows(*rows) || past_missing;
             Hand(batch);
             // The consumer stops at the unmapped entry: nothing after it is needed.
             if (!go_on) throw Stopped{};
+            if (past_missing) return;
+            // The same for an unmapped entry found while waiting for room. When the
+            // consumer has taken its batch already, it stops the walk itself.
+            std::lock_guard lock(mu_);
+            if (LastWalkMissesRow(full_)) throw Stopped{};
         });
         if (batch.size()) {
             if (const RowMap* rows = RowsForBusyConsumer()) batch.MapRows(*rows);
@@ -177,7 +250,8 @@
         end.error = std::current_exception();
         // Looked up one by one, an entry read before the damage whose row is not
         // live would have ended the walk first: it still does. Without a map here,
-        // the consumer looks the rows up and finds it before the error.
+        // the rows are looked up later, by either thread, and the consumer finds it
+        // before the error.
         try {
             const RowMap* rows = nullptr;
             {
@@ -204,7 +278,16 @@
 
 void BackgroundIndexWalk::Hand(EntryBatch& batch) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return full_batches_ < kMaxWaiting || stop_; });
+    // Without room there is time for lookups: this batch first (the consumer reaches it
+    // last), then those in the queue from its back. As soon as there is room the worker
+    // reads on, which it alone can do.
+    while (full_batches_ >= kMaxWaiting && !stop_) {
+        EntryBatch* const next = batch.mapped ? LastUnmapped(full_) : &batch;
+        if (rows_ && next && LookUpUnlocked(*next, *rows_, lock))
+            changed_.notify_all();  // the consumer may be waiting for this very batch
+        else
+            changed_.wait(lock);
+    }
     if (stop_) throw Stopped{};
     Item item;
     item.batch = std::move(batch);
